Putting a link that the cache already holds always takes fresh space in the store, even when the same text comes back with a new tag. The superseded bytes stay behind, so a few links that are put repeatedly can fill the store and make the cache forget all the other links. When the new text is no longer than the kept one, or the link's entry is the last in the store and there is room to grow, putting it again should reuse the space it has. Find must return the newest text and tag. As before, views obtained earlier are invalid after a Put.

Put treats each call as a new entry. It checks whether the store has room for the link, the tag and the text, calls Clear if it has not, and then points the slot at the current end of m_store and appends all three. It never asks whether the slot already holds this very link. When it does, the slot's offset moves to the new copy and the old copy stays in m_store with nothing referring to it.

Those dead bytes count towards kStoreBytes like live ones. Take a 20-byte link with a 1000-byte text: with the four-byte tag, an entry is 1024 bytes. The header sets kStoreBytes to 2^20, so 1024 puts of that one link fill an empty store and the next one calls Clear, although only one entry is live. Any other link kept in the meantime is forgotten with it. Find can hand back the tag, so a caller probably compares it and puts the link again when the tag is out of date, which is exactly the pattern that wastes space.

The remedy is to recognise the link before the room check. Find already has the right test: the generation, the low half of the hash, the link size, and finally a byte comparison. Put needs the same test, and two copies of it could drift apart, so I move it into a helper, HoldsLink, in an anonymous namespace. Slot is a private nested type, so the helper is a template that deduces it, and the class declaration can stay as it is. TextOffset does the same for the position of the text, which both functions now compute.

Once Put knows that the link is there, two cases allow reuse. If the new text is no longer than the kept one, it fits over the old bytes wherever the entry lies. If the entry is the last one in the store, the text may also grow, as long as its end does not pass kStoreBytes. In both cases the link bytes are already correct, so only the tag, the text and textSize change. Everything else goes through the room check and the append as it does today.

I considered compacting the store when it fills up, which would recover every dead byte. The header, however, promises that everything is forgotten at that point, and compaction would mean visiting all the slots and moving entries. I also considered letting a different link take over the space of the entry it displaces. That would change when the store overflows for ordinary sequences of distinct links, so I limit the reuse to the same link.

A small example shows the difference. In an empty store, putting "/a" with "first page" takes 2 + 4 + 10 = 16 bytes. Putting "/a" with "second" today appends another 12 bytes, so the store holds 28 and the slot's offset becomes 16. With the new code the entry is last, so its text is replaced, the store shrinks to 12 bytes and the offset stays 0. If "/b" had been put in between, the store would keep its size, and the four bytes left over behind "second" would stay unused.

That leftover is a limit I accept. The slot records only the current textSize, so an entry in the middle of the store that has become shorter does not remember its former length. If a longer text arrives for it later, Put appends a new copy. The replace call therefore has to distinguish the two positions: for the last entry it replaces the whole old text, and for an earlier one it replaces exactly text.size() bytes, so the entries behind it do not move.

Lifetimes need some care. The new text may itself be a view that Find returned from m_store. The string's replace works on such a source much as append does, and the result stays within the capacity reserved for kStoreBytes, so no reallocation should be needed. A view kept from before the Put may now show overwritten bytes where the old copy used to survive by accident. The header already limits such a view to the time before the next Put, so this breaks no promise, but it is worth checking that no caller relies on it.

A test should keep one link, then put a second link from another slot with equally long texts more often than the store could hold as separate copies, and still find the first. Further cases should replace a middle entry with a shorter text and check that its neighbours are intact, let the last entry grow, and change the tag alone. A middle entry given a longer text should also return that text, which covers the path that still appends.

@@ -3,6 +3,28 @@
 #include <cstring>
 
 namespace tandril {
+
+namespace {
+
+// An entry in the store is the link, the tag and the text, with nothing between them.
+constexpr std::size_t kTagBytes = sizeof(std::uint32_t);
+
+// Where the text of the slot's entry begins in the store; the tag ends there.
+template <class TSlot>
+std::size_t TextOffset(const TSlot& s) {
+    return std::size_t{s.offset} + s.linkSize + kTagBytes;
+}
+
+// Whether the slot is current and its entry is that of `link`, whose hash is `hash`.
+template <class TSlot>
+bool HoldsLink(const TSlot& s, std::uint32_t generation, std::uint64_t hash,
+               const std::string& store, std::string_view link) {
+    return s.generation == generation && s.check == static_cast<std::uint32_t>(hash) &&
+           s.linkSize == link.size() &&
+           std::memcmp(store.data() + s.offset, link.data(), link.size()) == 0;
+}
+
+}  // namespace
 
 std::uint64_t CLinkTextCache::Hash(std::string_view text) {
     // Eight bytes at a time, one multiply each; the last word may overlap the one
@@ -33,15 +55,12 @@
         return std::nullopt;
     const std::uint64_t hash = Hash(link);
     const Slot& s = m_slots[hash >> (64 - kSlotBits)];
-    if (s.generation != m_generation || s.check != static_cast<std::uint32_t>(hash) ||
-        s.linkSize != link.size())
+    if (!HoldsLink(s, m_generation, hash, m_store, link))
         return std::nullopt;
-    const char* stored = m_store.data() + s.offset;
-    if (std::memcmp(stored, link.data(), link.size()) != 0)
-        return std::nullopt;
+    const char* text = m_store.data() + TextOffset(s);
     if (tag)
-        std::memcpy(tag, stored + s.linkSize, sizeof(std::uint32_t));
-    return std::string_view(stored + s.linkSize + sizeof(std::uint32_t), s.textSize);
+        std::memcpy(tag, text - kTagBytes, kTagBytes);
+    return std::string_view(text, s.textSize);
 }
 
 void CLinkTextCache::Put(std::string_view link, std::string_view text, std::uint32_t tag) {
@@ -51,17 +70,31 @@
         m_slots.resize(kSlots);
         m_store.reserve(kStoreBytes);
     }
-    if (m_store.size() + link.size() + sizeof(tag) + text.size() > kStoreBytes)
-        Clear();
     const std::uint64_t hash = Hash(link);
     Slot& s = m_slots[hash >> (64 - kSlotBits)];
+    const std::string_view tagBytes(reinterpret_cast<const char*>(&tag), sizeof(tag));
+    if (HoldsLink(s, m_generation, hash, m_store, link)) {
+        // The link has an entry already: write over its tag and text when the new text
+        // is no longer, or when the entry is the last in the store and has room to grow.
+        const std::size_t textAt = TextOffset(s);
+        const bool last = textAt + s.textSize == m_store.size();
+        if (text.size() <= s.textSize || (last && textAt + text.size() <= kStoreBytes)) {
+            m_store.replace(textAt - kTagBytes, kTagBytes, tagBytes);
+            // Only the last entry may change the store's size: others follow an earlier one.
+            m_store.replace(textAt, last ? s.textSize : text.size(), text);
+            s.textSize = static_cast<std::uint16_t>(text.size());
+            return;
+        }
+    }
+    if (m_store.size() + link.size() + tagBytes.size() + text.size() > kStoreBytes)
+        Clear();
     s.generation = m_generation;
     s.check = static_cast<std::uint32_t>(hash);
     s.offset = static_cast<std::uint32_t>(m_store.size());
     s.linkSize = static_cast<std::uint16_t>(link.size());
     s.textSize = static_cast<std::uint16_t>(text.size());
     m_store.append(link);
-    m_store.append(reinterpret_cast<const char*>(&tag), sizeof(tag));
+    m_store.append(tagBytes);
     m_store.append(text);
 }
 
